Text prepared for display can carry a UTF-8 byte order mark (U+FEFF). DisplayUtf8 passes it on today. In text accepted as UTF-8, the mark survives as an invisible character, even in the middle of a line where a label was put before a marked name. In text that falls back to code page 1254, its three bytes turn into three stray characters. Display text should come out without these marks, wherever they stand and whichever way the text is read. The choice between UTF-8 and code page 1254 should stay as it is.

DisplayUtf8 walks the text one sequence at a time and remembers in multiByte whether it has met a sequence longer than one byte. The bytes EF BB BF form a well-formed three-byte sequence, so a byte order mark passes the walk and sets multiByte. If the rest of the text is sound, the function returns std::string(s), and the mark goes out with it. The cut-short return has the same effect, because substr(0, i) includes any mark before the cut.

The fallback is worse, because the mark becomes visible there. When a later byte breaks the UTF-8 reading, the whole text goes through Cp1254ToUtf8, which converts each byte separately. In code page 1254 the bytes EF, BB and BF are i with diaeresis, a right guillemet and an inverted question mark, so a mark becomes three characters of junk in front of the name.

Handling only a mark at the start of the text would be simpler, but it would miss a likely case. The stream worker builds a name as "1: " plus the rest of an entry, so a server that sends a marked name probably yields a text with the mark at offset 3. A QString conversion may well ignore a leading mark by itself, but I would not expect it to remove one in the middle. I therefore search the whole text. In the middle of a text, U+FEFF once meant a zero-width no-break space, and losing that hint costs at most a different line break in a label or message box.

I want the removal to happen after the decision about the encoding, not before it. A mark is good evidence that the text is UTF-8, and multiByte already counts it as such. If I stripped first, a marked ASCII text with a cut sequence at the end would lose that evidence and would take the code page path. Stripping first could also join bytes that a mark had separated and so create a valid sequence that was never sent. With the removal applied to the value being returned or converted, the walk and its conditions need no change.

The removal goes into one helper, WithoutByteOrderMarks, which copies the stretches between matches of a three-byte constant. In well-formed UTF-8 the byte EF can only lead a sequence, so a match is always a whole U+FEFF and never part of two neighbouring characters. In code page text the same three characters in a row are not something anyone writes on purpose, so the same search is safe there. I leave Cp1254ToUtf8 itself alone, because it is a plain byte conversion that tests call directly.

Take "1: \xEF\xBB\xBFJazz", which is ten bytes long. At present every sequence is well formed and multiByte is true, so the same ten bytes come back. With the change the result is the seven bytes of "1: Jazz". Now take "\xEF\xBB\xBF\xDDzmir". The byte DD announces a two-byte sequence, but z is not a continuation byte, so the text takes the fallback. Today the result is three junk characters followed by İzmir, and afterwards it is just İzmir.

Some edge cases follow from this. A text that consists only of a mark becomes empty, which is right, since it has nothing to show. Several marks in one text all disappear. A mark followed by the cut bytes E2 82 also gives an empty string, where today it gives the mark alone. The last return sends a text to Cp1254ToUtf8 only when multiByte is false, so that text cannot hold a mark and needs no search.

Tests should pin down a mark at the start, one in the middle, and one before a cut sequence. They should also cover the fallback with the İzmir example, and check that a UTF-8 text without a mark comes back byte for byte. The comment at the top describes how DisplayUtf8 chooses its reading, so it should mention the marks as well.

@@ -3,7 +3,9 @@
  * the conversion of code page 1254 bytes to UTF-8. Copy and Pos translate between the 1-based
  * convention and string_view's 0-based offsets, and From is Copy with a length that always reaches
  * the end. For display, DisplayUtf8 walks the text with Utf8SequenceLength. It keeps the text as
- * UTF-8 only when every sequence is well formed; otherwise it falls back to Cp1254ToUtf8.
+ * UTF-8 only when every sequence is well formed; otherwise it falls back to Cp1254ToUtf8. Either
+ * way it leaves out byte order marks (U+FEFF), wherever they stand, since they are no part of what
+ * the user should see.
  */
 #include "text/Text.h"
 
@@ -74,6 +76,10 @@
 
 namespace {
 
+// The byte order mark U+FEFF as UTF-8. Some servers and editors put it before a text, and it ends
+// up in the middle once a label is placed in front of that text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 void AppendUtf8(std::string& out, char32_t cp) {
   // The only caller passes a char16_t from the table, so cp never exceeds 0xFFFF, which three
   // bytes cover.
@@ -87,6 +93,23 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Copy of s that lacks every byte order mark. In well-formed UTF-8 the byte EF only ever leads a
+// sequence, so a match is always the whole character and never a part of two neighbours.
+std::string WithoutByteOrderMarks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t from = 0;
+  // Worked example: "1: ", a mark and "Jazz" give at = 3, so "1: " is copied, from becomes 6, and
+  // the rest is "Jazz".
+  for (auto at = s.find(kByteOrderMark); at != std::string_view::npos;
+       at = s.find(kByteOrderMark, from)) {
+    out += s.substr(from, at - from);
+    from = at + kByteOrderMark.size();
+  }
+  out += s.substr(from);
+  return out;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when it is not one. A sequence that
@@ -138,13 +161,17 @@
     const int length = Utf8SequenceLength(s, i);
     // Worked example: C3 A9 followed by a trailing E2 82 returns only the first two bytes. A cut
     // sequence with no multi-byte sequence before it instead takes the code page path.
-    if (length == -1 && multiByte) return std::string(s.substr(0, i));  // cut by a limit
-    if (length <= 0) return Cp1254ToUtf8(s);
+    if (length == -1 && multiByte) return WithoutByteOrderMarks(s.substr(0, i));  // cut by a limit
+    // A mark can also precede code page text, where its bytes would show as three stray letters
+    // and signs.
+    if (length <= 0) return Cp1254ToUtf8(WithoutByteOrderMarks(s));
+    // A byte order mark counts as a multi-byte sequence here, so it is removed only once the
+    // encoding is settled.
     multiByte |= length > 1;
     i += static_cast<std::size_t>(length);
   }
-  // Pure ASCII also goes through Cp1254ToUtf8.
-  return multiByte ? std::string(s) : Cp1254ToUtf8(s);
+  // Pure ASCII also goes through Cp1254ToUtf8. It cannot hold a mark.
+  return multiByte ? WithoutByteOrderMarks(s) : Cp1254ToUtf8(s);
 }
 
 }  // namespace text
